The emitter tests cover full bursts, the launch modes and one limited stream, but several documented options go unchecked. These are a burst of a given quantity, the size of the emitting area, launch angle and speed, starting angle and spin, emission on each update, emission without a quantity, and particles made by a custom factory and told of their launch. The check that particles collide with nothing would also pass if the overlap search never reached them. Please cover these cases so that a regression in effects built on them is caught, keeping every existing check.

The emitter has many more settings than its tests use. The shared helper `sparks` always loads 10 particles, and the burst that the collision test launches is a plain `start(true)`, which names no quantity. A mistake in a setting that no test sets would go unnoticed here and only appear as an odd-looking effect in the game. I want the remaining options pinned, starting from the behaviour that the emitter documents for them.

The first obstacle is the fixed 10 in `sparks`. Most cases are happy with 10 particles, but a check on how widely launches spread needs more of them to mean anything. I give the helper a third parameter, `quantity`, with a default of 10. Calls that pass only a mode and a generator therefore load the same 10 particles and draw the same random numbers as today. A second helper would repeat the lifespan, velocity and drag setup for the sake of one number.

For the burst quantity I use four requests against those 10 particles. Asking for 4 must launch 4, and asking for 10 must launch 10. Asking for 0 must launch 10, because 0 means all of them, and asking for 25 must also launch 10, because there are no more to give. The last two matter most, since code that treats 0 as an ordinary count or fails to limit 25 is easy to write by accident.

Each of those cases runs on after the launch. Five updates later the same number must still be living, which shows that a partial burst is not topped up from the particles left over. The lifespan in `sparks` is 0.15 seconds, which is nine steps at 60 per second, so after 11 updates in total the emitter must have ended itself. That is two steps beyond the lifespan, so the check does not depend on the exact step on which the kill lands.

The emitting area needs some care. The emitter is documented as sitting at a point with an area of a given width and height, but I don't find it stated outright whether that point is the corner or the centre. A corner is probably what is meant, yet I prefer not to turn a guess into an assertion. I measure the spread between the smallest and largest launch positions instead, which is the same under either reading.

With 60 particles and a size of 40 by 0, the horizontal spread must be at most 40 and at least 20, while the vertical spread must be 0 within rounding. Swapping the axes, with 0 by 24, catches a width used in place of a height. The lower bound of half the size is very loose for 60 uniform draws, and the generator is seeded, so the result is the same on every run. I read `last` rather than the current position because `last` holds the launch place before the first step of motion.

Launch angle and speed are easiest to check when their ranges are single values. With the speed fixed at 50, an angle of 0 must give a velocity of (50, 0), 90 must give (0, 50), 180 must give (-50, 0) and -90 must give (0, -50). Together these fix both the unit, degrees, and the direction of turn, in which 90 points down the screen. Swapping sine and cosine or flipping the vertical sign fails at least one of them. I compare with a small tolerance, because the cosine of 90 degrees is not exactly zero in doubles.

A real range then checks that the bounds are respected. For angles from -120 to -60 and speeds from 40 to 60, each particle must move upwards, and its sideways velocity can be at most half its speed, because the cosine of 60 degrees is one half. That avoids converting back to an angle with `atan2`. These particles come from `emitParticle` and are never updated, so the drag set in `sparks` has not yet touched the velocity that I compare.

Starting angle and spin fit into the existing `dust` test, which already runs 30 steps and checks the acceleration and scale of each particle. At present that setup gives neither an angle nor an angular velocity, so neither is checked there. With an angle of 15 and an angular velocity of 120 degrees per second, half a second of motion must give 15 + 60 = 75. A single value shows both that the start angle is applied and that the spin is carried on from it. Both ranges have equal bounds, so they should take no draw, and the present expectations do not depend on random values anyway.

For continuous emission there are two ends to cover. A frequency of 0 means one particle per update, so a quantity of 4 must give living counts of 1, 2, 3, 4, 4 and 4 over six updates. The first particle is still alive at the sixth update, since its life lasts nine steps. After that the emitter must have stopped emitting and be waiting for its end, and 20 more updates must be enough for it to be gone.

The other end is a stream with no quantity. At one particle every 0.05 seconds for 600 updates, it launches many times more particles than the 10 it owns, so it has to reuse them. It must still be emitting, still exist and still have living particles, and it must not be waiting for its end. This guards against reading a quantity of 0 as already reached, which would end the stream at once.

The particle factory and `onEmit` belong in one test, because a custom particle is the natural reason to use either. A small subclass records how often it is launched, along with its position and velocity at that moment. Loading 6 particles must call the factory 6 times, and a burst of 4 must add no call. The 4 launched particles must each have been told exactly once, and the other 2 not at all. The recorded place must be (99, 49) for an emitter at (100, 50), half of a two-pixel particle back, and the velocity must already be (0, 50), which proves that the hook runs after placement and aiming.

Finally, the collision check expects `overlap(*e, here)` to be false. On its own that is weak, because an object in the wrong place or a search that skips emitters would also give false. I launch a second burst from the same seed with `allowCollisions` set to `side::ANY` and expect true against the same `here`. The first answer then has a meaning, because the same particles are found once they are allowed to collide. The saved world bounds are still restored at the end.

I leave the blend setting alone. An emitter hands it to its particles too, but the only mode I can name with certainty is the normal one, which is also the default, so a check on it would prove nothing. I also include `<algorithm>`, since the spread check uses `std::min` and `std::max`, and I extend the opening comment to name the new subjects. What remains to be confirmed is that the whole suite passes, because the new expectations rest on documented behaviour and on ordinary arithmetic.

@@ -1,7 +1,9 @@
 // Particles, emitters in both launch modes (bursts, continuous emission,
-// reuse after their lifespan) and the trail area's canvas.
+// reuse after their lifespan, the emitting area, the aim, the particle
+// factory) and the trail area's canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,11 +25,11 @@
     return img;
 }
 
-std::shared_ptr<Emitter> sparks(LaunchMode mode, Random* rnd) {
+std::shared_ptr<Emitter> sparks(LaunchMode mode, Random* rnd, int quantity = 10) {
     auto e = std::make_shared<Emitter>();
     e->random = rnd;
     e->launchMode = mode;
-    e->loadParticles(sparkSheet(), 10, 16, true);
+    e->loadParticles(sparkSheet(), quantity, 16, true);
     e->lifespan.set(0.15);
     e->velocity.set(-30, -30, 30, 30);
     e->drag.set(50, 50, 50, 50);
@@ -71,6 +73,46 @@
     for (auto& p : particlesOf(*e)) EXPECT_FALSE(p->exists);
 }
 
+TEST(Emitter, ABurstLaunchesTheQuantityAskedFor) {
+    struct Case {
+        int quantity, launched;
+    };
+    // Of ten particles: 0, or more than there are, means all of them.
+    for (const Case c : {Case{4, 4}, Case{10, 10}, Case{0, 10}, Case{25, 10}}) {
+        SCOPED_TRACE(c.quantity);
+        Random rnd(8);
+        auto e = sparks(LaunchMode::CIRCLE, &rnd);
+        e->start(true, 0.1, c.quantity);
+        e->update(STEP);
+        EXPECT_EQ(e->countLiving(), c.launched);
+        for (int i = 0; i < 5; ++i) e->update(STEP);
+        EXPECT_EQ(e->countLiving(), c.launched);  // nothing follows the burst
+        for (int i = 0; i < 5; ++i) e->update(STEP);
+        EXPECT_FALSE(e->exists);  // a partial burst ends like a full one
+    }
+}
+
+TEST(Emitter, ParticlesStartSpreadOverTheEmittingArea) {
+    for (const Point size : {Point{40, 0}, Point{0, 24}, Point{40, 24}}) {
+        SCOPED_TRACE(size.x);
+        Random rnd(12);
+        auto e = sparks(LaunchMode::SQUARE, &rnd, 60);
+        e->setPosition(100, 50);
+        e->setSize(size.x, size.y);
+        e->start(true);
+        e->update(STEP);
+        Point low{1e9, 1e9}, high{-1e9, -1e9};
+        for (auto& p : particlesOf(*e)) {
+            low = {std::min(low.x, p->last.x), std::min(low.y, p->last.y)};
+            high = {std::max(high.x, p->last.x), std::max(high.y, p->last.y)};
+        }
+        EXPECT_LE(high.x - low.x, size.x + 1e-9);
+        EXPECT_GE(high.x - low.x, size.x / 2);
+        EXPECT_LE(high.y - low.y, size.y + 1e-9);
+        EXPECT_GE(high.y - low.y, size.y / 2);
+    }
+}
+
 TEST(Emitter, LaunchModesShapeTheStartVelocity) {
     Random rnd(5);
     auto circle = sparks(LaunchMode::CIRCLE, &rnd);
@@ -93,6 +135,37 @@
         auto pa = a->emitParticle(), pb = b->emitParticle();
         EXPECT_EQ(pa->velocity, pb->velocity);
         EXPECT_EQ(pa->alpha(), pb->alpha());
+    }
+}
+
+TEST(Emitter, LaunchAngleAndSpeedAimTheCircle) {
+    struct Case {
+        double degrees;
+        Point velocity;
+    };
+    // 0 is to the right and 90 down.
+    for (const Case& c : {Case{0, {50, 0}}, Case{90, {0, 50}}, Case{180, {-50, 0}}, Case{-90, {0, -50}}}) {
+        SCOPED_TRACE(c.degrees);
+        Random rnd(13);
+        auto e = sparks(LaunchMode::CIRCLE, &rnd);
+        e->launchAngle.set(c.degrees);
+        e->speed.set(50);
+        auto p = e->emitParticle();
+        EXPECT_NEAR(p->velocity.x, c.velocity.x, 1e-9);
+        EXPECT_NEAR(p->velocity.y, c.velocity.y, 1e-9);
+    }
+    // Within 30 degrees of straight up.
+    Random rnd(14);
+    auto fountain = sparks(LaunchMode::CIRCLE, &rnd);
+    fountain->launchAngle.set(-120, -60);
+    fountain->speed.set(40, 60);
+    for (int i = 0; i < 60; ++i) {
+        auto p = fountain->emitParticle();
+        const double speed = std::hypot(p->velocity.x, p->velocity.y);
+        EXPECT_GE(speed, 40 - 1e-9);
+        EXPECT_LE(speed, 60 + 1e-9);
+        EXPECT_LT(p->velocity.y, 0);
+        EXPECT_LE(std::fabs(p->velocity.x), speed / 2 + 1e-9);
     }
 }
 
@@ -160,9 +233,12 @@
     dust.acceleration.set(0, 90, 0, 90);
     dust.lifespan.set(1);
     dust.scale.set(2, 2, 1, 1);
+    dust.angle.set(15);
+    dust.angularVelocity.set(120);
     dust.start(true);
     for (int i = 0; i < 30; ++i) dust.update(STEP);
     for (auto& p : particlesOf(dust)) {
+        EXPECT_NEAR(p->angle, 75, 1e-9);  // 15 and half a second of turning
         EXPECT_NEAR(p->velocity.y, 45, 1e-9);
         EXPECT_NEAR(p->scale.x, 1.5, 1e-9);
         EXPECT_DOUBLE_EQ(p->scale.x, p->scale.y);
@@ -187,6 +263,71 @@
     EXPECT_EQ(*std::max_element(living.begin(), living.end()), 3);
     EXPECT_FALSE(e.emitting);
     EXPECT_FALSE(e.exists);  // killed itself half a second after the last
+}
+
+TEST(Emitter, WithoutAFrequencyAParticleLeavesOnEachUpdate) {
+    Random rnd(15);
+    auto e = sparks(LaunchMode::CIRCLE, &rnd);
+    e->start(false, 0, 4);
+    for (int launched : {1, 2, 3, 4, 4, 4}) {
+        e->update(STEP);
+        EXPECT_EQ(e->countLiving(), launched);
+    }
+    EXPECT_FALSE(e->emitting);
+    EXPECT_TRUE(e->waitingForKill());
+    for (int i = 0; i < 20; ++i) e->update(STEP);
+    EXPECT_FALSE(e->exists);
+}
+
+TEST(Emitter, WithoutAQuantityEmissionGoesOn) {
+    Random rnd(16);
+    auto e = sparks(LaunchMode::CIRCLE, &rnd);
+    e->start(false, 0.05);
+    for (int i = 0; i < 600; ++i) e->update(STEP);  // far more launches than particles
+    EXPECT_TRUE(e->emitting);
+    EXPECT_TRUE(e->exists);
+    EXPECT_FALSE(e->waitingForKill());
+    EXPECT_GT(e->countLiving(), 0);
+}
+
+TEST(Emitter, ItsFactoryMakesTheParticlesAndTheyHearOfTheirLaunch) {
+    struct Flame : Particle {
+        int launches = 0;
+        Point place, push;
+        void onEmit() override {
+            ++launches;
+            place = {x, y};
+            push = velocity;
+        }
+    };
+    Random rnd(17);
+    int made = 0, launched = 0;
+    Emitter e;
+    e.random = &rnd;
+    e.particleFactory = [&] {
+        ++made;
+        return std::make_shared<Flame>();
+    };
+    e.loadParticles(sparkSheet(), 6, 16, true);
+    e.setPosition(100, 50);
+    e.launchAngle.set(90);
+    e.speed.set(50);
+    e.start(true, 0.1, 4);
+    for (int i = 0; i < 2; ++i) e.update(STEP);
+    for (auto& p : particlesOf(e)) {
+        auto flame = std::dynamic_pointer_cast<Flame>(p);
+        ASSERT_NE(flame, nullptr);
+        EXPECT_EQ(flame->launches, flame->exists ? 1 : 0);
+        if (!flame->exists) continue;
+        ++launched;
+        // Already placed (minus half its size) and aimed when it is told.
+        EXPECT_NEAR(flame->place.x, 99, 1e-9);
+        EXPECT_NEAR(flame->place.y, 49, 1e-9);
+        EXPECT_NEAR(flame->push.x, 0, 1e-9);
+        EXPECT_NEAR(flame->push.y, 50, 1e-9);
+    }
+    EXPECT_EQ(launched, 4);
+    EXPECT_EQ(made, 6);
 }
 
 TEST(Particle, WithoutALifespanItIsOnlyASprite) {
@@ -215,6 +356,14 @@
     e->update(STEP);
     Object here(-20, -20, 40, 40);
     EXPECT_FALSE(overlap(*e, here));
+    // Not for want of meeting: the same burst, told to collide, is found.
+    Random again(6);
+    auto solid = sparks(LaunchMode::CIRCLE, &again);
+    solid->allowCollisions = side::ANY;
+    solid->start(true);
+    solid->update(STEP);
+    for (auto& p : particlesOf(*solid)) EXPECT_EQ(p->allowCollisions, side::ANY);
+    EXPECT_TRUE(overlap(*solid, here));
     worldBounds() = saved;
 }
 
